A long stretch written without a flush is synthesized in parts, and the pitch breaks where two parts meet. A glide between points on either side of the join turns into two flat tones with a jump between them. If the later part has no points, it drops back to the pitch the database was recorded at instead of holding the last pitch asked for. The pitch should run on across the join, following the points read so far, so that splitting long input to bound memory does not change the melody. Text without any pitch points should sound as it does now.

WriteLine starts synthesis early once kMaxPending phonemes or kMaxPendingMs of speech are waiting. It keeps the newest phoneme back and passes the ones before it to Synthesize, with the kept phoneme's index as right context. That index is all the first part learns about what follows. Synthesize builds its pitch anchors from the points of the phonemes it receives, so the points of the kept phoneme do not influence the first part, and the points of the first part are gone when the kept phoneme is synthesized later.

The effect follows from PitchCurve::At. Past its last anchor the curve holds that anchor's pitch, before its first anchor it holds the first one's, and with no anchors it returns fallback_, which Synthesize sets from db_.pitch_centi_hz. Those rules are right for a whole stretch, and the engine's header promises linear interpolation across phoneme boundaries. At a join between parts they are applied to a beginning and an end that do not exist in the text.

Take the lines "a 30000 0 200" and "a 30000 100 100", followed by a flush. The second line brings pending_ms_ to 60000, which meets the limit, so the first phoneme is synthesized alone. Its only anchor is 200 Hz at 0 ms, so it stays at 200 Hz for thirty seconds. The second phoneme then has a single anchor of 100 Hz at its end and is spoken at 100 Hz from its start. The text asks for a glide that passes 150 Hz at the join, but the result is a jump of an octave. With "a 30000 0 150" and a plain "a 30000" on a database recorded at 230 Hz, the second phoneme jumps to 230 Hz although 150 Hz should hold.

The moment of the split is the right place to repair this, because pending_ still holds both sides there. I evaluate the curve over all pending phonemes at the time where the kept one starts, and give that pitch to both sides as an ordinary point: at 100 percent of the last phoneme of the first part, and at 0 percent of the kept one. A point lying on a straight segment leaves the segment unchanged, so each part reproduces its share of the curve. In the first example both sides get 150 Hz, so the parts glide from 200 to 150 and from 150 to 100. In the second both get 150 Hz, and the pitch holds.

The alternative is to remember the last pitch in the engine, or to hand Synthesize extra anchors. Either needs a new member or a different signature in the class declaration, while points are something Phone already carries. They also survive further splits: a kept phoneme with a point at its start makes the next curve non-empty, so a held pitch passes through any number of parts.

The anchor calculation is now needed in two places, so it moves out of Synthesize into a helper that both use. Phone is a private nested type that a free function cannot name, so the helper is a template over the container. For the join time I take pending_ms_ before the new duration is added. This is the same running sum the helper uses for the start of the kept phoneme, so a point at its 0 percent falls exactly on the join.

If none of the waiting phonemes has a point, nothing is inserted and fallback_ applies as before, so text without points is unaffected. If the kept phoneme has no points but an earlier one does, the first part holds its last pitch up to the join and the next part continues from there towards whatever point comes later. That later point cannot shape speech that is already synthesized. When points of different pitch coincide at the join, the inserted one goes first in the kept phoneme, and the stable sort preserves that order.

A test should write the two-line glide on a voiced database and check that the periods just before and just after the join are both close to 150 Hz. A second should check that a single point in the first line still governs the second phoneme. A third should check that a long stretch without points keeps the database pitch on both sides of a split.

@@ -16,6 +16,8 @@
 class PitchCurve {
  public:
   PitchCurve(std::vector<Anchor> anchors, double fallback) : anchors_(std::move(anchors)), fallback_(fallback) {}
+  // Without anchors there is only the fallback to give.
+  bool Empty() const { return anchors_.empty(); }
   double At(double ms) {
     if (anchors_.empty()) return fallback_;
     if (ms <= anchors_.front().ms) return anchors_.front().hz;
@@ -33,6 +35,23 @@
   double fallback_;
   size_t next_ = 1;
 };
+
+// The pitch points of `phones` as anchors in time order, in milliseconds from
+// the start of the first phoneme. A template because the engine's phoneme type
+// is private to it.
+template <typename Phones>
+std::vector<Anchor> AnchorsOf(const Phones& phones) {
+  std::vector<Anchor> anchors;
+  double start_ms = 0;
+  for (const auto& phone : phones) {
+    for (const PitchPoint& p : phone.points) {
+      anchors.push_back({start_ms + phone.ms * p.position / 100.0, p.hz});
+    }
+    start_ms += phone.ms;
+  }
+  std::stable_sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.ms < b.ms; });
+  return anchors;
+}
 
 // One half of a phoneme's material: a stretch of a diphone's samples.
 struct Half {
@@ -191,9 +210,19 @@
   const bool missing = db_.Find(last_written_, index) == nullptr;
   const std::string pair = db_.phonemes[static_cast<size_t>(last_written_)] + "-" + line.name;
   last_written_ = index;
+  const double seam_ms = pending_ms_;  // where this phoneme starts
   pending_ms_ += line.duration_ms;
   pending_.push_back({index, line.duration_ms, std::move(line.points)});
   if (pending_.size() >= kMaxPending || (pending_.size() > 1 && pending_ms_ >= kMaxPendingMs)) {
+    // Each part sees only its own points. One on either side of the seam, at
+    // the pitch the whole stretch has there, lets the pitch run on across it.
+    PitchCurve pitch(AnchorsOf(pending_), db_.pitch_centi_hz / 100.0);
+    if (!pitch.Empty()) {
+      const double hz = pitch.At(seam_ms);
+      pending_[pending_.size() - 2].points.push_back(PitchPoint{100, hz});
+      std::vector<PitchPoint>& kept = pending_.back().points;
+      kept.insert(kept.begin(), PitchPoint{0, hz});
+    }
     // Keep the last phoneme back: the ones before it need it as context.
     std::vector<Phone> last{pending_.back()};
     pending_.pop_back();
@@ -236,18 +265,11 @@
 
 void DiphoneEngine::Synthesize(const std::vector<Phone>& phones, int left, int right) {
   const double rate = rate_;
-  // Where each phoneme starts, in samples, from the running sum of durations
-  // (so rounding never drifts), and the pitch anchors in milliseconds.
+  // Where each phoneme starts, in milliseconds, from the running sum of
+  // durations (so rounding to samples never drifts).
   std::vector<double> start_ms(phones.size() + 1, 0);
-  std::vector<Anchor> anchors;
-  for (size_t i = 0; i < phones.size(); ++i) {
-    for (const PitchPoint& p : phones[i].points) {
-      anchors.push_back({start_ms[i] + phones[i].ms * p.position / 100.0, p.hz});
-    }
-    start_ms[i + 1] = start_ms[i] + phones[i].ms;
-  }
-  std::stable_sort(anchors.begin(), anchors.end(), [](const Anchor& a, const Anchor& b) { return a.ms < b.ms; });
-  PitchCurve pitch(std::move(anchors), db_.pitch_centi_hz / 100.0);
+  for (size_t i = 0; i < phones.size(); ++i) start_ms[i + 1] = start_ms[i] + phones[i].ms;
+  PitchCurve pitch(AnchorsOf(phones), db_.pitch_centi_hz / 100.0);
   auto sample_at = [&](size_t i) { return static_cast<int64_t>(std::llround(start_ms[i] * rate / 1000.0)); };
   const int64_t total = sample_at(phones.size());
   std::vector<float> out(static_cast<size_t>(total) + 1, 0.0f);
